The practice tests say whether typing an exercise gives the right answers, but nothing measures what a key costs. Typing is the hot path: for a single key, the window can ask whether the practice takes it, press it, and then read the next lit unit and the progress. If that work grows with the text already typed, the tests still pass. We want a repeatable timing of it over a complete short exercise and a complete long one, so that the two can be compared. The timed runs must also be verified as correctly typed to the end.

The test class drives LessonPractice without a window and checks its answers. Its opening comment describes checks on length, spacing, typing by following the due unit, and fixed key sequences, and none of these is about time. If keyPress or currentKey became much slower, the result would still be the same list of passes. Any later attempt to make typing faster would therefore have nothing in this class to be measured against.

There is good reason to suspect that the cost depends on length. LessonPractice hands takesKey, currentKey and progressPercent on to its StrictTyping member, and the next unit is defined by the target and the prefix typed so far. Whether the implementation compares that prefix from the start for each key still has to be checked. If it does, one key is cheap but a whole exercise costs roughly the square of its length. Nothing should be tuned before that has been measured, so the useful first step is the measurement itself.

I choose QBENCHMARK because QTest is already in use and the macro works under the guiless main. A hand-written timer with a fixed limit would be a poor choice, because such a limit fails on a slow or busy machine and says little on a fast one. The benchmark reports a figure and leaves the judgement to the reader. Its assertions cover only what the practice answered, so they don't depend on the speed of the machine.

The timed body has to contain the work of a key and little else. If the key were looked up with keyValueTyping inside the loop, the cost of that search would be mixed into the figure. I therefore collect the key values beforehand in a helper, keysToTheEnd, which builds a practice with practiceAt and follows currentKey until the exercise is completed. The body then starts with retry, and for each key it calls takesKey, keyPress, currentKey and progressPercent. Using retry avoids constructing a practice and choosing the level and exercise again in each iteration.

Two rows are enough to show growth: a text of 49 characters and one of 200. The figure for a row covers a whole exercise, so it has to be divided by the number of keys before the rows are compared. That number can be smaller than the character count, because some keys type two code points at once. If the cost per key is clearly higher in the long row, the typed prefix is the likely cause.

The helper needs care, since a loop that waits for completed can run forever if a key is accepted without progress. It returns an empty list when no key types the unit, when a key is refused, or when it has already pressed as many keys as the exercise has characters. The benchmark rejects an empty list before it times anything. QBENCHMARK may also run its body many times, so the counters are reset inside the body and describe the last run only.

Take the 49-character exercise, which is 25 letters with 24 blanks between them and so needs 49 keys. At present a run says only whether its checks pass. With the benchmark, the same exercise also gets a time, and the last run ends with taken at 49, lit at 48 and percent at 100. The value of lit is one lower because currentKey has nothing to give after the final key. For the 200-character exercise the number of keys may be below 200, so taken is compared with keys.size() and lit with one less than that.

These checks matter as much as the timing. A practice that stopped early or refused keys would look fast, so completed must be true and wrongKey false at the end. The count of taken also pins that takesKey agrees with the keys that are then pressed. The opening comment should mention the benchmark too, since it summarises what the class does. The existing tests keep their checks, and the extra cost is a somewhat longer test run.

@@ -3,8 +3,9 @@
  * typed text, progress, error flag and position. Data-driven tests check the catalogue's 16
  * exercises for length and spacing and type each one by asking the practice what is due and
  * looking up the key for it. The remaining tests follow fixed key sequences through completion,
- * Backspace, Enter, Escape, a change of level or exercise, and retry. Each test builds its own
- * practice, so nothing carries over between them.
+ * Backspace, Enter, Escape, a change of level or exercise, and retry. A benchmark times the work of
+ * a key over a short and a long exercise. Each test builds its own practice, so nothing carries
+ * over between them.
  */
 #include "keyboard/karen_layout.h"
 #include "keyboard/text_units.h"
@@ -38,6 +39,22 @@
     practice.selectLevel(level);
     practice.selectExercise(exercise);
     return practice;
+}
+
+// The key values that type an exercise from start to end, or an empty list if it can't be typed.
+QStringList keysToTheEnd(int level, int exercise)
+{
+    LessonPractice practice = practiceAt(level, exercise);
+    QStringList keys;
+    while (!practice.completed()) {
+        const std::optional<QString> unit = practice.currentKey();
+        const std::optional<QString> key = unit ? keyValueTyping(*unit) : std::nullopt;
+        // The bound on the size ends the loop if a key is accepted without progress.
+        if (!key || keys.size() >= practice.exercise().size() || !practice.keyPress(*key) || practice.wrongKey())
+            return {};
+        keys.append(*key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     void everyExerciseCanBeTypedByFollowingTheLitKeys();
     void topBarActionsStartAFreshPractice();
     void keyboardFollowsTheNextExpectedUnit();
+    void typingAnExerciseIsTimed_data();
+    void typingAnExerciseIsTimed();
 };
 
 void LessonPracticeTest::catalogueTextsHaveTheirLengths_data()
@@ -231,6 +250,47 @@
     QCOMPARE(practice.currentKey(), std::optional<QString>(u"ၡ"_qs));
 }
 
+void LessonPracticeTest::typingAnExerciseIsTimed_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("exercise");
+    // The shortest and the longest text. A time covers the whole exercise, so divide it by the
+    // number of keys to see whether a key costs more as the typed text grows.
+    QTest::newRow("49 characters") << 0 << 0;
+    QTest::newRow("200 characters") << 2 << 1;
+}
+
+void LessonPracticeTest::typingAnExerciseIsTimed()
+{
+    QFETCH(int, level);
+    QFETCH(int, exercise);
+    // Looked up beforehand, so that the search for the keys is not timed.
+    const QStringList keys = keysToTheEnd(level, exercise);
+    QVERIFY(!keys.isEmpty());
+    LessonPractice practice = practiceAt(level, exercise);
+    qsizetype taken = 0;
+    qsizetype lit = 0;
+    int percent = 0;
+    QBENCHMARK {
+        // The body may run many times; the counts are those of the last run.
+        practice.retry();
+        taken = 0;
+        lit = 0;
+        for (const QString &key : keys) {
+            taken += practice.takesKey(key) ? 1 : 0;
+            practice.keyPress(key);
+            lit += practice.currentKey() ? 1 : 0;
+            percent = practice.progressPercent();
+        }
+    }
+    // A run that stopped early or refused keys would be fast for the wrong reason.
+    QVERIFY(practice.completed());
+    QVERIFY(!practice.wrongKey());
+    QCOMPARE(taken, keys.size());
+    QCOMPARE(lit, keys.size() - 1); // nothing is due after the last key
+    QCOMPARE(percent, 100);
+}
+
 // The practice needs no windows, so the guiless main, which creates only a QCoreApplication, is
 // enough.
 QTEST_GUILESS_MAIN(LessonPracticeTest)
